`bootstrap` with the form `set` changes exactly one setting per command. Preparing a run with a sampling method, a level and a number of samples takes three commands, and as JSON prints three `bootstrapChanged` events, two of which show a half-prepared specification. One `set` should accept several settings, each followed by its value, and apply them together with a single event. If any part is refused, the specification must stay as it was. Giving a setting twice should be an error. A list of variables still runs to the end of the line; lists of numbers may be followed by further settings.

Today `Set` looks up one word in `kSettings` and hands the call to the function stored beside it. That function takes the value and passes it to `Change`, which does everything else: it gets the writer, copies the present specification, calls the setter and calls `Replace`. Reading the command and changing the dataset are therefore one step, and that step belongs to a single setting.

The limit to one setting comes from `call.Writer()` inside `Change`. The writer is refused while words remain, so nothing may follow the first value. Calling the stored functions in a loop cannot work either, because the first one already demands the end of the line. Even if it did not, each round would call `Replace`, so a later mistake would leave the earlier settings changed.

Take `set method stratified samples 500`. Under the present lines, `method` is found, `stratified` is taken, and then `call.Writer()` throws because `samples 500` remains. With the new lines both pairs are taken first, the writer is fetched once, and one specification with the method `Stratified` and 500 samples goes to `Replace`. As JSON, that is one `bootstrapChanged` event that shows both values.

I therefore split the work into two phases. The function of each setting takes its words and returns a `Change`, now a `std::function` that works on a specification and a writer. `Set` collects these, fetches the writer, copies the present specification or starts from a default one, applies every change to the copy, and calls `Replace` once. An exception at any point before `Replace` discards the copy, so the dataset keeps its former specification without any code to undo a change.

The writer is a parameter of `Change` because of the variable lists. `ChangeVariables` needs the data source to turn names into positions, but the writer is only available once all words are taken. So it captures the names while reading and resolves them while applying. The error about a missing data source and the errors of `PositionsOf` still come after the writer is granted, as they do now. The other settings ignore the writer, and `ChangeWith` wraps their setter and value.

The alternative I considered is to pass a specification through the settings and let each one modify it while the words are read. That would suit the numbers and keywords, but not the variables, which would need a separate path for late resolution. Having every setting return a change keeps one rule for the whole table.

The harder question is where a value ends. For a method, a level or a number of samples it is one word. A list of variables has no safe end except the end of the line, because a variable may well be called `level` or `samples`. Today `set strata region samples 500` means three variable names, and it keeps that meaning. The consequence is that a variable list has to come last and that one command holds at most one such list. I state this in the comment at the top of the file, because it is the one rule a user has to learn.

Lists of numbers do not have this ambiguity, since the name of a setting is never a number. `TakeList` therefore stops at the end of the line or before a setting name. With `set split-ends 100 250 samples 500`, the present loop asks `TakeUnsigned` for a number, meets `samples` and fails. With the new condition the list is 100 and 250, and `samples` starts the next setting. Case statistics are read in pairs, and the check runs only after a whole pair, so a value without its number is still an error.

`SettingFollows` answers the same question for both loops: whether there is a next word and whether that word is in `kSettings`. It has to be declared before `TakeList` and defined after the table, because the table refers to functions that call `TakeList`. It looks at the word with `Peek` and does not take it, so `TakeOneOf` still does the actual lookup in `Set`.

When the next word is not a setting, the loop in `Set` simply ends and `call.Writer()` refuses the remaining words. So `set samples 500 600` fails in the same place and with the same complaint as now. Unknown names directly after `set` still reach `TakeOneOf` with the same names in the same order. One error does differ: `set samples 500 level` is refused today because a word is left over, and will be refused because `level` lacks its percentage, which is the more useful answer.

For a repeated setting I could let the last value win, but that would silently drop something the user typed. Today `set samples 500 samples 600` is an error, and it should stay one, with a text that says why: the setting samples is given twice. A small array of flags, indexed like `kSettings`, is enough. The check happens while the words are read, before the dataset is touched.

I replace the `std::pair` in the table with a small `Setting` struct, because the table is now read in several places and `name` and `take` say more than `first` and `second`. The order of its rows stays, since it probably determines the list of expected words in the error text. `Set` still passes empty words to `Replace`, so plain output stays silent on success; repeating a longer command would help nobody more than repeating a short one.

A command with a single setting should give the same result as before, and that is the first thing a test should pin down. Beyond that I would test two scalar settings in one command with exactly one JSON event, a number list followed by another setting, and a scalar setting followed by a variable list. I would also check that `strata` still takes a variable named like a setting.

For the failure side, the valuable test combines a good setting with a bad one, such as `samples 500 strata` with an unknown variable, and then confirms that the number of samples is unchanged. A repeated setting and a leftover word deserve one case each. The usage text of the command and the user documentation probably still describe a single setting; that remains true as far as it goes, but it should be checked and extended separately.

@@ -1,4 +1,9 @@
 // The command `bootstrap`: the bootstrap specification of a dataset, in memory and in files.
+//
+// The form `set` changes one or more settings together. A list of variables must come last, because
+// any word can be the name of a variable:
+//
+//   set method stratified samples 500 level 90 strata region
 
 #include "Arguments.h"
 #include "CommandError.h"
@@ -10,10 +15,13 @@
 #include <ServerDataManager/BootstrapFile.h>
 #include <ServerDataManager/SvrBootstrapSpecs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,88 +87,130 @@
 // ---------------------------------------------------------------------------------------------
 // Settings
 
-// Changes one setting: calls `set` with the bootstrap specification and the value. Prints no words,
-// because they would only repeat the command.
+// The change of one setting, whose value was already taken from the command. Changes only the given
+// specification. Throws CommandError if the value does not fit the dataset of the writer.
+using Change = std::function<void(Specs&, SvrDMWriteableDataSource&)>;
+
+struct Setting {
+  const char* name;
+  Change (*take)(Call&);  // takes the value from the command, and changes nothing yet
+};
+
+// Whether the next word is the name of a setting.
+bool SettingFollows(const Arguments& arguments);
+
+// Returns the change that calls `set` with the bootstrap specification and the value.
 template <class Set, class Value>
-void Change(Call& call, Set set, const Value& value) {
-  SvrDMWriteableDataSource& writer = call.Writer();
-  auto specs = std::make_unique<Specs>();
-  if (const Specs* const present = writer.GetBootstrapSpecs()) *specs = *present;
-  std::invoke(set, *specs, value);
-  Replace(call, writer, std::move(specs), /*words=*/"");
-}
-
-// Takes names of variables. "none" alone means no variables; among other names, "none" is the name
-// of a variable.
+Change ChangeWith(Set set, Value value) {
+  return [set, value = std::move(value)](Specs& specs, SvrDMWriteableDataSource&) {
+    std::invoke(set, specs, value);
+  };
+}
+
+// Takes names of variables until the end of the line, because a variable may have the name of a
+// setting. "none" alone means no variables; among other names, "none" is the name of a variable.
 template <void (Specs::*set)(const std::vector<int>&)>
-void ChangeVariables(Call& call) {
-  const std::vector<std::string> names = call.TakeRest("\"none\" or VARIABLE");
-  std::vector<int> positions;
-  if (names != std::vector<std::string>{"none"}) {
-    const ORVX_DataSource* const source = *call.Writer();
-    if (source == nullptr) {
-      throw CommandError("there are no variables without a data source; `source` gives one");
+Change ChangeVariables(Call& call) {
+  return [names = call.TakeRest("\"none\" or VARIABLE")](Specs& specs,
+                                                         SvrDMWriteableDataSource& writer) {
+    std::vector<int> positions;
+    if (names != std::vector<std::string>{"none"}) {
+      const ORVX_DataSource* const source = *writer;
+      if (source == nullptr) {
+        throw CommandError("there are no variables without a data source; `source` gives one");
+      }
+      positions = PositionsOf(*source, names);
     }
-    positions = PositionsOf(*source, names);
-  }
-  Change(call, set, positions);
-}
-
-// Takes "none" for an empty list, or calls `take` for each element until the end of the line.
+    (specs.*set)(positions);
+  };
+}
+
+// Takes "none" for an empty list, or calls `take` for each element until the end of the line or the
+// name of a setting. Only for lists of numbers, which cannot be confused with such a name.
 template <class Take>
 auto TakeList(Arguments& arguments, Take take) {
   std::vector<decltype(take())> list;
   if (arguments.Accept("none")) return list;
   do list.push_back(take());
-  while (!arguments.AtEnd());
+  while (!arguments.AtEnd() && !SettingFollows(arguments));
   return list;
 }
 
-void ChangeSplitEnds(Call& call) {
+Change ChangeSplitEnds(Call& call) {
   const auto take = [&] { return call.TakeUnsigned("\"none\" or NUMBER"); };
   const auto set = [](Specs& specs, const auto& ends) { specs.SplitEnds() = ends; };
-  Change(call, set, TakeList(call, take));
-}
-
-void ChangeCaseStats(Call& call) {
+  return ChangeWith(set, TakeList(call, take));
+}
+
+Change ChangeCaseStats(Call& call) {
   const auto take = [&]() -> std::pair<double, std::uint32_t> {
     const double value = call.TakeReal("\"none\" or VALUE");
     return {value, call.TakeUnsigned("NUMBER")};
   };
   const auto set = [](Specs& specs, const auto& stats) { specs.CaseStats() = stats; };
-  Change(call, set, TakeList(call, take));
-}
-
-// The names of the settings, each with a function that takes the value and changes the setting.
-constexpr std::pair<const char*, CommandFunction*> kSettings[] = {
+  return ChangeWith(set, TakeList(call, take));
+}
+
+constexpr Setting kSettings[] = {
     {"method",
      [](Call& call) {
-       Change(call, &Specs::SetSamplingMethod,
-              static_cast<Specs::SampMethods>(call.TakeOneOf(Methods())));
+       return ChangeWith(&Specs::SetSamplingMethod,
+                         static_cast<Specs::SampMethods>(call.TakeOneOf(Methods())));
      }},
     {"strata", ChangeVariables<&Specs::SetStrataVarList>},
     {"dependents", ChangeVariables<&Specs::SetDependVarList>},
     {"inputs", ChangeVariables<&Specs::SetInputVarList>},
     {"predicted", ChangeVariables<&Specs::SetPredictedVarList>},
     {"residuals", ChangeVariables<&Specs::SetResidualVarList>},
-    {"level", [](Call& call) { Change(call, &Specs::SetCILevelPct, call.TakeReal("PERCENT")); }},
+    {"level",
+     [](Call& call) {
+       return ChangeWith(&Specs::SetCILevelPct, call.TakeReal("PERCENT"));
+     }},
     {"interval",
      [](Call& call) {
-       Change(call, &Specs::SetCIType, static_cast<Specs::CITypes>(call.TakeOneOf(Intervals())));
-     }},
-    {"samples", [](Call& call) { Change(call, &Specs::SetNSamples, call.TakeInteger("NUMBER")); }},
+       return ChangeWith(&Specs::SetCIType,
+                         static_cast<Specs::CITypes>(call.TakeOneOf(Intervals())));
+     }},
+    {"samples",
+     [](Call& call) {
+       return ChangeWith(&Specs::SetNSamples, call.TakeInteger("NUMBER"));
+     }},
     {"user-missing",
      [](Call& call) {
-       Change(call, &Specs::SetExcludeUserMiss, call.TakeOneOf({"excluded", "included"}) == 0);
+       return ChangeWith(&Specs::SetExcludeUserMiss,
+                         call.TakeOneOf({"excluded", "included"}) == 0);
      }},
     {"split-ends", ChangeSplitEnds},
     {"case-stats", ChangeCaseStats},
 };
 
+bool SettingFollows(const Arguments& arguments) {
+  if (arguments.AtEnd()) return false;
+  const std::string& word = arguments.Peek("SETTING");
+  return std::any_of(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& setting) { return word == setting.name; });
+}
+
+// Takes one or more settings with their values, then changes all of them together. If anything is
+// refused, no setting changes. Prints no words, because they would only repeat the command.
 void Set(Call& call) {
-  std::vector<const char*> words;
-  for (const auto& [word, change] : kSettings) words.push_back(word);
-  kSettings[call.TakeOneOf(words)].second(call);
+  std::vector<const char*> names;
+  for (const Setting& setting : kSettings) names.push_back(setting.name);
+  bool isTaken[std::size(kSettings)] = {};
+  std::vector<Change> changes;
+  do {
+    const std::size_t index = call.TakeOneOf(names);
+    if (std::exchange(isTaken[index], true)) {
+      throw CommandError(std::string("the setting ") + names[index] + " is given twice");
+    }
+    changes.push_back(kSettings[index].take(call));
+  } while (SettingFollows(call));
+
+  SvrDMWriteableDataSource& writer = call.Writer();  // refuses words that remain
+  auto specs = std::make_unique<Specs>();
+  if (const Specs* const present = writer.GetBootstrapSpecs()) *specs = *present;
+  for (const Change& change : changes) change(*specs, writer);
+  Replace(call, writer, std::move(specs), /*words=*/"");
 }
 
 // ---------------------------------------------------------------------------------------------
